In the news, adverts, morning, fanfare, time signal and good-night scores, the melodic lines are hard to read and to edit. Each is a table of pitches plus its own index loop, with casts, rest checks and left/right panning worked out in place. The fanfare and the lullaby each declare the same note struct, and the fanfare's second voice is hidden in pitch arithmetic. I want these lines written as plain music, with one common convention for rests, timing and panning, so that changing a tune means changing its notes. All fourteen jingles must sound exactly as they do now.

The melodic lines in these six scores are all the same thing written in different ways: a row of pitches, a rule for when each one starts, how long it is held, and where it sits in the stereo picture. Today the pitches live in a `std::array`, and the rule lives in a loop below it. To learn what the listener hears, I have to combine the two in my head. That is the real cost here, because the file exists to be read and adjusted as music.

The news score shows it best. Its bass has eight table entries but sixteen notes, because the loop picks `bassLine[i / 2]`, and a comment has to work through an example to explain that. The motif below it uses 0 for a rest, tests for it in the loop, and indexes with `static_cast<std::size_t>(i)` twice. The adverts tune has its own copy of the zero check, only to skip a trailing 0 that plays nothing anyway.

The lines in free rhythm have a different problem. The fanfare and the lullaby each declare an identical local `struct N` with `beat`, `len` and `pitch`, and each then converts beats to seconds in its own loop. The fanfare also derives a second brass voice as `n.pitch - 5 + (n.pitch == 72 ? 1 : 0)`. That expression gives 62 under 67, 71 under 76 and 69 under 74, but 68 under 72. Anyone who wants to alter the harmony has to edit a conditional instead of a note.

I see two families, so I want two small functions and not one general sequencer. `steps` covers evenly spaced entries: a start time, a step, a held length and a list of pitches. `melody` covers notes with their own start and length in beats. Forcing both into one form would mean writing a beat and a length for every sixteenth of the news motif, which would be longer than what is there now.

Rests get a name, `kRest`, with the value 0 that the tables already use. In `steps` a rest still advances the index, so later entries keep their places. Pitch 0 is technically a MIDI note, but it is about 8 Hz and none of these lines wants it, so reserving it costs nothing. In the adverts tune the trailing rest can simply go, because nothing follows it in that list.

Panning needs a little thought. The morning climb alternates between -0.5 and 0.5, and the clock in the time signal alternates between -0.4 and 0.4, while the news motif and the adverts tune sit at a fixed 0.2. I give `steps` a `pan` and a `sway`: even entries play at `pan - sway` and odd ones at `pan + sway`. With `sway` at its default of 0.0 both sides give `pan` exactly, and with `pan` at 0.0 the two sides are exactly the values used now. The alternation follows the entry's index and not the count of sounding notes, which matches the `i % 2` tests in the present loops.

For the fanfare I considered calling `melody` twice, once per voice. That would change the order in which samples are added to the mix. Each brass note rings for 0.15 s after release, so neighbouring notes overlap, and floating-point addition in another order can differ in the last bit. I prefer to keep the result identical. So `PhraseNote` carries an optional `second` pitch, and `melody` plays both voices of a note before it moves on, as the loop does now. A small `Seat` holds the level and pan of each voice.

Writing the second voice out also exposes the 68 under each 72. Whether G sharp is the best note there is a musical question, and the request is that nothing sounds different, so I write 68 where the arithmetic yields 68. After this, changing it is a matter of replacing one number.

It is tempting to drop the start column from `PhraseNote` and add up the lengths. I decide against it. The fanfare uses 0.33, 0.33 and 0.34 as a triplet, and a running sum of those may miss the exact beat by a rounding error. `frameAt` truncates, and one beat at 60.0 / 112.0 s is 23625 frames at 44100 Hz, so a sum slightly below 1 could start a note one frame early. Explicit starts avoid that, and they also allow gaps and overlaps.

The time expressions therefore have to keep their shape. In `steps` the start is `start + static_cast<double>(i) * step`, which is the very expression the morning climb uses with 0.4 and 0.22. Where `start` is 0.0 the addition changes nothing. In `melody` the held length is `n.len * beat * gate`, multiplied in the same order as the fanfare's `n.len * b * 0.9`, and the lullaby passes a gate of 1.0, which leaves its product as it is.

The news score is the one place where the grouping of the arithmetic does change, so I check it with values. At present, bass index 5 plays `bassLine[2]`, which is 38, at 5 * 2 * 0.125 = 1.25 s. In the new list entry 5 is also 38, and it starts at 5 * 0.25 = 1.25 s. In the second bar of the motif, index 3 is 74 at 19 * 0.125 = 2.375 s today, and it becomes 2.0 + 3 * 0.125 = 2.375 s. A sixteenth of 0.125 s is a power of two, so all of these products and sums are exact.

A second check is the fourth note of the fanfare. Today the entry `{1, 1, 72}` starts at one beat, is held for 0.9 of a beat, and sounds 72 at level 0.45 and pan -0.2, followed by 68 at level 0.3 and pan 0.3. With `{1, 1, 72, 68}`, a gate of 0.9 and the seats `{0.45, -0.2}` and `{0.3, 0.3}`, `melody` makes the same two `note` calls in the same order. In the lullaby `second` stays `kRest`, so each entry makes one call, and the last one still starts at 11 * 0.36 = 3.96 s.

I leave the adverts bass loop alone, although it also walks a pitch table, because its body probably places percussion on the same beats. Pulling the bass out would then reorder the additions, which is what I am avoiding. The four timpani strokes before the fanfare's final chord and the five short pips of the time signal are plain rows of equal steps, so they move to `steps` along with the tunes around them.

The helpers stay in the anonymous namespace, since they are part of how these scores are written and not part of the synthesizer. `score` keeps its signature, and the generator, which calls `selvio::jingles::score(sound)`, needs no change. A useful test would render these six sounds before and after and compare the left and right buffers sample by sample for exact equality. A tolerance would hide a one-frame shift in a quiet passage. It should also confirm that a `kRest` in the middle of a `steps` line leaves the following entries on their original times and sides.

@@ -5,6 +5,48 @@
 namespace selvio::jingles {
 
 namespace {
+
+// In a written line this pitch is a rest: its time passes in silence.
+constexpr int kRest = 0;
+
+// Plays a line of evenly spaced pitches: entry i starts at start + i * step seconds and is held
+// for `held` seconds. Even entries stand at pan - sway, odd ones at pan + sway; rests count.
+void steps(Track& tr, const Voice& voice, double start, double step, double held,
+           std::initializer_list<int> pitches, double amp, double pan = 0.0, double sway = 0.0) {
+    std::size_t i = 0;
+    for (int pitch : pitches) {
+        if (pitch != kRest)
+            note(tr, voice, start + static_cast<double>(i) * step, held, pitch, amp,
+                 i % 2 == 0 ? pan - sway : pan + sway);
+        ++i;
+    }
+}
+
+// One note of a melody in free rhythm: start and length in beats, its pitch, and the pitch of a
+// second voice sounding with it, if there is one.
+struct PhraseNote {
+    double beat, len;
+    int pitch;
+    int second = kRest;
+};
+
+// The level and the pan of one voice of a melody.
+struct Seat {
+    double amp, pan;
+};
+
+// Plays a melody from the start of the track. `beat` is the length of a beat in seconds, and each
+// note is held for the fraction `gate` of its written length.
+void melody(Track& tr, const Voice& voice, double beat, double gate,
+            std::initializer_list<PhraseNote> notes, Seat lead, Seat second = {}) {
+    for (const PhraseNote& n : notes) {
+        const double start = n.beat * beat;
+        const double held = n.len * beat * gate;
+        // Both voices of a note go in before the next note, which fixes the order of the mix.
+        note(tr, voice, start, held, n.pitch, lead.amp, lead.pan);
+        if (n.second != kRest) note(tr, voice, start, held, n.second, second.amp, second.pan);
+    }
+}
 
 Track news() {  // D minor, urgent sixteenths, ends on a wide brass chord with a bell.
     Track tr(6.0);
@@ -14,18 +56,14 @@
     // Every fourth hat is accented (0.35 against 0.18), and the seeds 100..131 give each hat its
     // own noise burst.
     for (int i = 0; i < 32; ++i) hat(tr, i * s, i % 4 == 0 ? 0.35 : 0.18, 100 + i);
-    const std::array<int, 8> bassLine{38, 38, 38, 38, 34, 34, 33, 33};
-    // Each bass pitch plays twice, a quarter second apart: i / 2 walks the eight entries, so i = 5
-    // plays bassLine[2] = 38 at 1.25 s, held 0.1875 s.
-    for (int i = 0; i < 16; ++i)
-        note(tr, kBass, i * 2 * s, s * 1.5, bassLine[static_cast<std::size_t>(i / 2)], 0.5);
-    // Zeros are rests and are skipped below; the same pattern fills both bars.
-    const std::array<int, 16> motif{74, 0, 74, 74, 0, 74, 77, 0, 76, 0, 76, 76, 0, 72, 74, 0};
+    // The bass plays every quarter second, eight notes to the bar, each held 0.1875 s.
+    steps(tr, kBass, 0.0, 2 * s, s * 1.5,
+          {38, 38, 38, 38, 38, 38, 38, 38, 34, 34, 34, 34, 33, 33, 33, 33}, 0.5);
+    // The same sixteen-step motif fills both bars.
     for (int bar = 0; bar < 2; ++bar)
-        for (int i = 0; i < 16; ++i)
-            if (motif[static_cast<std::size_t>(i)] != 0)
-                note(tr, kStab, (bar * 16 + i) * s, s * 0.8, motif[static_cast<std::size_t>(i)],
-                     0.35, 0.2);
+        steps(tr, kStab, bar * 16 * s, s, s * 0.8,
+              {74, kRest, 74, 74, kRest, 74, 77, kRest, 76, kRest, 76, 76, kRest, 72, 74, kRest},
+              0.35, 0.2);
     note(tr, kTimpani, 0.0, 0.5, 38, 0.6);
     note(tr, kTimpani, 2.0, 0.5, 38, 0.6);
     // A pickup on 45, two sixteenths before the closing chord.
@@ -114,10 +152,8 @@
     Track tr(5.5);
     // One eighth at 132 bpm, about 0.227 s; the tune plays one note per eighth.
     const double b = 60.0 / 132.0 / 2.0;
-    // The trailing 0 is a rest, so the last sounding note starts at 12 b.
-    const std::array<int, 14> tune{72, 76, 79, 76, 77, 81, 84, 81, 79, 77, 76, 74, 72, 0};
-    for (std::size_t i = 0; i < tune.size(); ++i)
-        if (tune[i] != 0) note(tr, kMarimba, static_cast<double>(i) * b, b, tune[i], 0.5, 0.2);
+    // Its last note starts at 12 b.
+    steps(tr, kMarimba, 0.0, b, b, {72, 76, 79, 76, 77, 81, 84, 81, 79, 77, 76, 74, 72}, 0.5, 0.2);
     const std::array<int, 4> bassLine{48, 53, 55, 48};
     for (int i = 0; i < 8; ++i) {
         note(tr, kBass, i * 2 * b, b * 1.2, bassLine[static_cast<std::size_t>(i / 2)], 0.45);
@@ -137,10 +173,9 @@
     Track tr(6.5);
     chord(tr, kPad, 0.0, 2.5, {43, 55, 59, 62}, 0.35);
     chord(tr, kPad, 2.5, 2.8, {48, 55, 60, 64, 67}, 0.35);
-    const std::array<int, 12> climb{67, 71, 74, 79, 71, 74, 79, 83, 72, 76, 79, 84};
-    for (std::size_t i = 0; i < climb.size(); ++i)
-        note(tr, kMarimba, 0.4 + static_cast<double>(i) * 0.22, 0.2, climb[i], 0.35,
-             i % 2 == 0 ? -0.5 : 0.5);
+    // The climb alternates left and right.
+    steps(tr, kMarimba, 0.4, 0.22, 0.2, {67, 71, 74, 79, 71, 74, 79, 83, 72, 76, 79, 84}, 0.35, 0.0,
+          0.5);
     // Birds: quick upward chirps, left and right.
     for (int k = 0; k < 7; ++k) {
         // Chirps about 0.45 s apart from 1.2 s, with k % 3 adding 0, 70 or 140 ms so the spacing
@@ -283,30 +318,16 @@
 Track fanfare() {  // Brass call over timpani, ending in a held C major chord with a cymbal.
     Track tr(6.0);
     const double b = 60.0 / 112.0;
-    struct N {
-        double beat, len;
-        int pitch;
-    };
-    // Start beat, length in beats, pitch; the triplet lengths 0.33, 0.33 and 0.34 add up to one,
-    // so the next note lands on the beat.
-    const std::array<N, 9> call{{{0, 0.33, 67},
-                                 {0.33, 0.33, 67},
-                                 {0.66, 0.34, 67},
-                                 {1, 1, 72},
-                                 {2, 0.5, 67},
-                                 {2.5, 0.5, 72},
-                                 {3, 0.33, 76},
-                                 {3.33, 0.33, 74},
-                                 {3.66, 0.34, 76}}};
-    for (const N& n : call) {
-        // Each note is cut to 90 % of its length, so repeated notes stay separate.
-        note(tr, kBrass, n.beat * b, n.len * b * 0.9, n.pitch, 0.45, -0.2);
-        // The second voice sits five semitones below, on the right, except pitch 72, which gets
-        // 68.
-        note(tr, kBrass, n.beat * b, n.len * b * 0.9, n.pitch - 5 + (n.pitch == 72 ? 1 : 0), 0.3,
-             0.3);
-    }
-    for (int i = 0; i < 4; ++i) note(tr, kTimpani, i * b, 0.3, i % 2 == 0 ? 36 : 43, 0.45);
+    // Two brass voices, the upper one on the left. The triplet lengths 0.33, 0.33 and 0.34 add up
+    // to one, so the next note lands on the beat; each note is cut to 90 % of its length, so
+    // repeated notes stay separate.
+    melody(tr, kBrass, b, 0.9,
+           {{0, 0.33, 67, 62}, {0.33, 0.33, 67, 62}, {0.66, 0.34, 67, 62},
+            {1, 1, 72, 68},
+            {2, 0.5, 67, 62}, {2.5, 0.5, 72, 68},
+            {3, 0.33, 76, 71}, {3.33, 0.33, 74, 69}, {3.66, 0.34, 76, 71}},
+           {0.45, -0.2}, {0.3, 0.3});
+    steps(tr, kTimpani, 0.0, b, 0.3, {36, 43, 36, 43}, 0.45);
     const double end = 4 * b;
     chord(tr, kBrass, end, 1.6, {48, 60, 64, 67, 72, 79}, 0.85);
     note(tr, kTimpani, end, 0.5, 36, 0.6);
@@ -323,10 +344,10 @@
     Track tr(7.5);
     chord(tr, kPad, 0.0, 5.0, {45, 57, 60, 64}, 0.2);
     chord(tr, kPad, 5.0, 0.8, {48, 60, 64, 67, 72}, 0.25);
-    for (int i = 0; i < 12; ++i) {  // clock: a woodblock tick-tock
-        note(tr, kMarimba, i * 0.5, 0.05, i % 2 == 0 ? 96 : 91, 0.1, i % 2 == 0 ? -0.4 : 0.4);
-    }
-    for (int i = 0; i < 5; ++i) note(tr, kPip, i * 1.0, 0.1, 83, 0.4);  // ~1 kHz
+    // Clock: a woodblock tick-tock, tick on the left and tock on the right.
+    steps(tr, kMarimba, 0.0, 0.5, 0.05, {96, 91, 96, 91, 96, 91, 96, 91, 96, 91, 96, 91}, 0.1, 0.0,
+          0.4);
+    steps(tr, kPip, 0.0, 1.0, 0.1, {83, 83, 83, 83, 83}, 0.4);  // ~1 kHz
     note(tr, kPip, 5.0, 0.5, 83, 0.4);
     note(tr, kChime, 5.0, 0.8, 72, 0.2);
     reverb(tr, 0.15);
@@ -336,26 +357,14 @@
 Track goodNight() {  // A lullaby on a music box over a soft pad.
     Track tr(7.5);
     const double b = 0.36;
-    struct N {
-        double beat, len;
-        int pitch;
-    };
     // Beats of b = 0.36 s; the last note starts on beat 11 and holds three, ending at 14 × 0.36 =
     // 5.04 s.
-    const std::array<N, 13> tune{{{0, 0.5, 76},
-                                  {0.5, 0.5, 76},
-                                  {1, 2, 79},
-                                  {3, 0.5, 76},
-                                  {3.5, 0.5, 76},
-                                  {4, 2, 79},
-                                  {6, 0.5, 76},
-                                  {6.5, 0.5, 79},
-                                  {7, 1, 84},
-                                  {8, 1.5, 83},
-                                  {9.5, 0.5, 81},
-                                  {10, 1, 81},
-                                  {11, 3, 79}}};
-    for (const N& n : tune) note(tr, kMusicBox, n.beat * b, n.len * b, n.pitch, 0.45, 0.15);
+    melody(tr, kMusicBox, b, 1.0,
+           {{0, 0.5, 76}, {0.5, 0.5, 76}, {1, 2, 79},
+            {3, 0.5, 76}, {3.5, 0.5, 76}, {4, 2, 79},
+            {6, 0.5, 76}, {6.5, 0.5, 79}, {7, 1, 84}, {8, 1.5, 83},
+            {9.5, 0.5, 81}, {10, 1, 81}, {11, 3, 79}},
+           {0.45, 0.15});
     // The three pad chords cover beats 0–6, 6–11 and 11 onward; the last holds 3b + 1 = 2.08 s,
     // ending at 6.04 s, one second after the tune.
     chord(tr, kPad, 0.0, 3 * b * 2, {48, 55, 64}, 0.2);
